Run without `--child`, the download benchmark accepts only a number of rounds. It always measures both platforms, and the small files are always 4096 bytes. Trying another size or a single platform means starting the child mode by hand, with the platform and X display set up by hand too.

Let the normal run also take, after the rounds, a small-file size and then a platform, `xcb` or `offscreen`. A third argument that names anything else should stop the run before it measures. An offscreen-only run should need no X display. Runs that give only the rounds, or nothing, must behave and print as they do today.

In `main`, the parent and the child share the position of the first argument through `first`, but after that they diverge. The child reads a file size from `argv[first + 1]` and a folder from `argv[first + 2]`. The parent reads only `rounds`, then calls `runOnPlatform` twice with the literal `"4096"`. Anything typed after the rounds is silently ignored, which is worse than being rejected, because the run looks as if it had honoured the arguments.

The child mode can already do what is wanted, but it is awkward to use directly. Its usage line says it runs the platform in `QT_QPA_PLATFORM` only, so the caller has to set that variable. For xcb the caller also has to provide a display. The parent normally handles this, since `XDisplay` uses the one named in `DISPLAY` or starts a private Xvfb. The parent should therefore accept the arguments and keep doing the setup.

I keep positional arguments rather than introducing named options. The program already works that way, and putting the size straight after the rounds gives it the same place in both modes. Both modes can then read the two numbers through one small lambda, `countAt`, which keeps the present rule: a missing argument gives the default, and a given one goes through `std::atoi` and is raised to at least 1. The default of 4096 then stands once in `main` instead of three times. The third position means a folder for the child and a platform for the parent, so I read the platform only after the child branch has returned.

The platform name needs a check, because an unknown one must not quietly fall back to both platforms. I use the same `check` that guards the temporary folder, and I place it before the folder is created, so a typo stops the run before a folder exists or a display is opened. An empty third argument counts as no choice and runs both platforms. The order of the arguments has one consequence: `bench_download offscreen` still puts the word in the rounds position, where `std::atoi` gives 0 and the clamp makes it one round on both platforms. That is today's result too, and the usage line shows the right order.

The display needs more care than the platform calls. `XDisplay` does its work in its constructor, so skipping only the xcb call would still open or start a display for an offscreen run. Holding it in a `std::optional` and calling `emplace` only when xcb is wanted avoids that. It also keeps the display alive until the end of `main`, as now, and leaves the opening line printed before the first child starts. Moving the object into an `if` block around the xcb call would be shorter, but that opening line names the display and would have to be split or reordered.

Take `bench_download 3 65536 offscreen`. At present `rounds` is 3 and the other two arguments are dropped, so xcb and then offscreen each run with `--child 3 4096` and the folder. With the new code a single offscreen child runs with `--child 3 65536` and the folder, and the opening line reads `bench_download: 3 rounds per platform; X display not used`. With `bench_download 3`, both children still get 3 and 4096, and the opening line is the same as before, including ` (private Xvfb)` when it applies.

Three comments have to follow. The usage line must show the new arguments and their defaults. The header says that no file is deleted until both platforms are done, and the comment beside `setAutoRemove` says the parent removes the folder after both platforms. Neither holds for a run on one platform, so I word them in terms of the platforms of the run.

This is a benchmark, so the behaviour is probably best confirmed by running it. Five runs cover it: no extra arguments, a size alone, each platform alone, and a misspelt platform. The offscreen run should be tried with `DISPLAY` unset, to confirm that no Xvfb starts. The misspelt one should leave no `bench-` folder behind.

@@ -7,13 +7,15 @@
 // window's download, the same HTTP client and file handling without the window, and
 // libcurl, with the X round trips the window's thread waited for.
 //
-//   bench_download [rounds]                               both platforms (5 rounds)
+//   bench_download [rounds] [filesize] [platform]         both platforms, or only the one named,
+//                                                         xcb or offscreen (5 rounds, small files
+//                                                         of 4096 bytes); offscreen needs no display
 //   bench_download --child [rounds] [filesize] [folder]   the platform in QT_QPA_PLATFORM only
 //
 // Left out: DNS (the URLs name 127.0.0.1), a real network, and a window manager on the X
 // display. libcurl writes straight into its output file; the window receives into
 // ".part" and renames, as the program does. Every file gets a name of its own and none is
-// deleted until both platforms are done: on ext4 without a journal, creating a file
+// deleted until the run's last platform is done: on ext4 without a journal, creating a file
 // within minutes of many deletions scans past every recently freed inode, which cost
 // either side more than the download itself. Dirty pages are written out before each
 // timed side, so neither pays for the other's writes. Over https the window's client
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -247,7 +250,7 @@
     QTemporaryDir folder((parent.isEmpty() ? QDir::currentPath() : parent) + QStringLiteral("/")
                          + QString::fromLatin1(platform) + QStringLiteral("-XXXXXX"));
     check(folder.isValid(), "temporary folder");
-    folder.setAutoRemove(parent.isEmpty()); // else the parent removes it after both platforms
+    folder.setAutoRemove(parent.isEmpty()); // else the parent removes it after the run's last platform
     const QString dir = folder.path() + QStringLiteral("/");
 
     // The window's client reads PRISLISTE_CA_FILE when it first meets https.
@@ -376,20 +379,34 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const bool child = argc > 1 && std::strcmp(argv[1], "--child") == 0;
     const int first = child ? 2 : 1;
-    const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
+    // The number at index, at least 1; fallback when the argument is not given.
+    const auto countAt = [&](int index, int fallback) {
+        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+    };
+    const int rounds = countAt(first, 5);
+    const int smallSize = countAt(first + 1, 4096);
     if (child)
-        return runChild(argc, argv, rounds, argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 4096,
+        return runChild(argc, argv, rounds, smallSize,
                         argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString());
+
+    const std::string only = argc > first + 2 ? argv[first + 2] : ""; // empty: both platforms
+    check(only.empty() || only == "xcb" || only == "offscreen", "platform argument (xcb or offscreen)");
 
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     check(folder.isValid(), "temporary folder");
     const std::string files = QFile::encodeName(folder.path()).toStdString();
-    const XDisplay display;
-    std::printf("bench_download: %d rounds per platform; X display %s%s\n", rounds, display.name().c_str(),
-                display.isPrivate() ? " (private Xvfb)" : "");
+    const std::vector<std::string> arguments{"--child", std::to_string(rounds), std::to_string(smallSize), files};
+    std::optional<XDisplay> display; // opened, or started, only for a run that shows windows on it
+    if (only != "offscreen")
+        display.emplace();
+    const std::string displayText =
+        display ? display->name() + (display->isPrivate() ? " (private Xvfb)" : "") : "not used";
+    std::printf("bench_download: %d rounds per platform; X display %s\n", rounds, displayText.c_str());
     std::fflush(stdout);
-    runOnPlatform("xcb", display.name(), {"--child", std::to_string(rounds), "4096", files});
-    runOnPlatform("offscreen", {}, {"--child", std::to_string(rounds), "4096", files});
+    if (display)
+        runOnPlatform("xcb", display->name(), arguments);
+    if (only != "xcb")
+        runOnPlatform("offscreen", {}, arguments);
     curl_global_cleanup();
     return 0;
 }
